Dragging the splitter until the details pane has no height leaves it counted as shown. The View > Details pane command then only hides a pane nobody can see, the switch-pane command sends the keyboard focus to an invisible editor, and the old height is forgotten.

A pane dragged shut should count as not visible, also in the stored settings. It should give the focus back to the grid and open again at the last height it showed. Heights the user drags should be remembered as they change. Setting a height should neither open a shut pane nor, when it is 0, shut an open one.

The cause is that the code knows only one way for the pane to be out of sight, which is `isHidden()`. A `QSplitter` has a second one. Its children are collapsible by default, so a handle dragged far enough gives a child size 0 while the widget remains not hidden. `DetailsVisible()` returns `!m_details->isHidden()`, so it says true for a pane with no height at all, and the commands that ask `isHidden()` directly make the same mistake.

Whether the window's set-up switches collapsing off for this splitter still has to be checked. `ApplyDetailsHeight()` suggests that it does not: it never gives the grid less than 1, and that guard matters mainly where a size of 0 would collapse a child. Nothing protects the pane in the same way.

Take a splitter 600 pixels high, with the pane first opened at 200 and later dragged to 320. The user then drags it shut. Today `DetailsHeight()` returns `m_splitter->sizes().value(1)`, which is 0. `ViewDetailsActionExecute()` calls `SetDetailsVisible(false)`, because the pane is not hidden. That stores 0 in `m_detailsHeight` and hides something already invisible. Only a second use of the command brings the pane back, and since the height is then 0 it opens at the larger of its minimum height and 600 / 3, so 200 for a pane whose minimum is lower. The 320 is gone.

With the new code the drag to 320 is stored as it happens. If the next move takes the pane straight from 320 to 0, `DetailsVisible()` is false and `DetailsHeight()` still gives 320. One use of the command calls `SetDetailsVisible(true)`, and `ApplyDetailsHeight()` asks for 280 and 320. If the drag passes through smaller heights first, the last of them above 0 is the one remembered. I accept that: `splitterMoved` does not say where a drag began, and the last height the pane showed is a rule that is easy to explain.

The central change is therefore in `DetailsVisible()`. It returns false for a hidden pane, and for a pane that is on screen with a splitter size of 0. The sizes mean something only after layout, so while `isVisible()` is false the pane counts as shown whenever it is not hidden, as it does now. This matters at start-up, where the settings are probably applied before the window appears and must not be misled by the sizes of a splitter that has no real geometry yet.

`SetDetailsVisible()` needs an asymmetric early return. A request to show is redundant only if the pane really shows, while a request to hide is redundant only if the widget really is hidden. A shut pane can then be opened by one call and properly hidden by another. On the opening path I call `show()` only for a hidden widget, because a shut one needs nothing but its size, and `DetailsPane` overrides `setVisible()`, which probably reads the texts again. Edit requests from the grid probably go through `SetDetailsVisible(true)` before they focus the editor, so they should open a shut pane without any change of their own.

The drag itself has to be noticed, so I connect `QSplitter::splitterMoved`. While the pane shows, the handler stores its height. Once it is shut, the handler moves the focus to the grid if the translation editor had it, since otherwise typing would go on in a text nobody sees. In both cases it calls `UpdateActions()`, because the check mark and the enabled state of the pane's commands probably depend on whether the pane shows. Storing the height here has a second benefit: `DetailsHeight()` falls back to `m_detailsHeight` when the window itself is not visible, and today that value misses any drag since the pane was last opened or given a height.

I considered two simpler approaches. Making the pane non-collapsible would take away a gesture that splitter users know. Calling `hide()` as soon as the size reaches 0 would remove the handle in the middle of the drag, so the user could not pull the pane back up in the same movement. Treating shut as a state of its own keeps the handle usable, and dragging the pane open again goes through the same `splitterMoved` handler.

A height of 0 needs care, because it also means that no height is known yet. `SetDetailsHeight(0)` on an open pane currently passes 0 to `setSizes()`, which shuts it. I move the default of a third of the room into `ApplyDetailsHeight()`, so 0 is never applied as a size. As a result `minimumSizeHint()` is asked after `show()` rather than before it. A shut pane given a height now remembers it and stays shut, just as a hidden one does.

In `ViewSwitchPaneActionExecute()` I test the editor's focus first. If the editor somehow has the focus in a shut pane, the command still gets the user out. A hidden or shut pane never receives the focus, and an open one behaves as before.

Tests should shut the pane with `DetailsSplitter()->setSizes()` in a shown window. They should pin down that `DetailsVisible()` is false, that `DetailsHeight()` keeps the earlier height, that one use of the view command restores it, and that the switch command leaves the focus in the grid. Because `setSizes()` does not emit `splitterMoved`, the focus hand-over and the recording of heights need simulated mouse moves on the handle. Further cases are `SetDetailsVisible(false)` on a shut pane, `SetDetailsHeight(0)` on an open one, and a window not shown yet, where a pane that is not hidden must still count as visible.

@@ -16,6 +16,15 @@
             [this] { m_details->ShowPhrase(CurrentPhrase()); });
     connect(m_model, &QAbstractItemModel::modelReset, this,
             [this] { m_details->ShowPhrase(CurrentPhrase()); });
+    // The user drags the pane's height, down to nothing too. Each height is kept as it shows, so
+    // a pane dragged shut opens again at the last one; shut, its editor gives the keys back.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        if (DetailsVisible())
+            m_detailsHeight = DetailsHeight();
+        else if (m_details->EditorHasFocus())
+            m_grid->setFocus();
+        UpdateActions();
+    });
     // One editor at a time: the cell editor's edit ends as the pane's begins, so neither shows a
     // text the other has changed since.
     connect(m_details, &DetailsPane::EditorFocused, m_grid, &PhraseGrid::EndEditing);
@@ -42,27 +51,31 @@
 
 void TMainForm::ViewDetailsActionExecute()
 {
-    SetDetailsVisible(m_details->isHidden());
+    SetDetailsVisible(!DetailsVisible());
 }
 
 void TMainForm::ViewSwitchPaneActionExecute()
 {
-    if (m_details->isHidden())
-        return;
+    // Out of the editor always; into it only where the user can see it.
     if (m_details->EditorHasFocus())
         m_grid->setFocus();
-    else
+    else if (DetailsVisible())
         m_details->FocusEditor();
 }
 
 bool TMainForm::DetailsVisible() const
 {
-    return !m_details->isHidden();
+    if (m_details->isHidden())
+        return false;
+    // Dragged shut, the pane is not hidden, yet nothing of it shows. The splitter's sizes tell
+    // that only while the pane is laid out; until then it counts as shown.
+    return !m_details->isVisible() || m_splitter->sizes().value(1) > 0;
 }
 
 void TMainForm::SetDetailsVisible(bool visible)
 {
-    if (visible == !m_details->isHidden())
+    // A pane dragged shut can be opened as well as hidden.
+    if (visible ? DetailsVisible() : m_details->isHidden())
         return;
     if (!visible) {
         m_detailsHeight = DetailsHeight();
@@ -71,11 +84,9 @@
             m_grid->setFocus();
         m_details->hide();
     } else {
-        // First shown: a third of the room, or the least the pane can show.
-        if (m_detailsHeight <= 0)
-            m_detailsHeight =
-                std::max(m_details->minimumSizeHint().height(), m_splitter->height() / 3);
-        m_details->show();
+        // One dragged shut is not hidden: it only needs its height back.
+        if (m_details->isHidden())
+            m_details->show();
         ApplyDetailsHeight();
     }
     UpdateActions();
@@ -83,21 +94,31 @@
 
 int TMainForm::DetailsHeight() const
 {
-    // Laid out only while shown; hidden, the pane's height is the one it had when last shown.
-    if (m_details->isVisible())
-        return m_splitter->sizes().value(1);
+    // Laid out only while shown; hidden or dragged shut, the pane's height is the one it had when
+    // last shown.
+    if (m_details->isVisible()) {
+        const int height = m_splitter->sizes().value(1);
+        if (height > 0)
+            return height;
+    }
     return m_detailsHeight;
 }
 
 void TMainForm::SetDetailsHeight(int height)
 {
     m_detailsHeight = std::max(0, height);
-    if (!m_details->isHidden())
+    // Hidden or dragged shut, the pane takes the height when it opens.
+    if (DetailsVisible())
         ApplyDetailsHeight();
 }
 
 void TMainForm::ApplyDetailsHeight()
 {
+    // No height yet: a third of the room, or the least the pane can show. Applied as it is, a
+    // height of 0 would shut the pane.
+    if (m_detailsHeight <= 0)
+        m_detailsHeight =
+            std::max(m_details->minimumSizeHint().height(), m_splitter->height() / 3);
     // The grid takes what the pane leaves; a window not laid out yet shares its room the same way
     // once it is, the grid alone stretching.
     m_splitter->setSizes({std::max(1, m_splitter->height() - m_detailsHeight), m_detailsHeight});
